In the lookahead tests, every call that builds a model passes all six element lists by position, although a test usually varies only one, two or three of them. The calls look almost alike, the two colour lists usually receive the same text, and a misplaced argument still compiles and quietly tests something else. The variant test also repeats nearly the same loop for each kind of element. A test should state only the lists that differ from the usual model. The model texts must stay exactly as they are, and no case or check may be lost.

`Model` takes six `const std::string&` parameters: points, point colours, faces, face colours, lines and vectors. It wraps them in the fixed markup of one geometry. The usual contents are in the constants `kPoints`, `kColors`, `kFaces`, `kLines` and `kVectors`, and every caller has to repeat those it does not want to vary. All parameters have the same type, so the compiler cannot notice when two of them are swapped.

The cost shows most clearly in the variant test. Five loops build models, and each body is one `Model` call, or two for the colours, of six arguments in which one position holds `v`. To see what the colour loop does, I have to count: its first call has `v` in the second position, so it varies the point colours, and its second call has `v` in the fourth, so it varies the face colours. Nothing at the call says so.

A slip here would be hard to notice. These tests compare a conversion with the shortcut against one without it, and that comparison can succeed for any input on which the two agree. If `v` from the list of faces landed in the position of the lines, the test would probably still pass, while the faces variants went untested in their own place. Names at the point of use are therefore worth more here than in a test that expects a fixed output.

I want the usual model to be the default and each test to state its deviation. A struct `ModelParts` with one `std::string` member per list does that: its default member initializers hold the usual elements, and `Model` takes a `const ModelParts&`. The texts of the points, faces, lines and vectors move into the initializers, because no call needs to name them any more. `kColors` stays a constant, since both `point_colors` and `face_colors` start from it.

Default arguments on the present `Model` would not be enough. C++ lets a call omit trailing arguments only, so a test that varies the vectors would still have to spell out the five lists before them, and the positional mix-up would remain possible. One small builder function per kind of element would give names, but it would move the repetition from the loops into six functions, and it would not suit the two large generators, which replace two or three lists at once.

With named members, the loops collapse into one. A local lambda `add_variants` takes a pointer to a member of type `std::string ModelParts::*` and a list of variants. For each variant it starts from a fresh `ModelParts`, assigns through `parts.*part`, and appends the resulting model. Declaring `parts` inside the loop matters: a single object shared by several calls would keep the last variant of one list while the next list is being varied, and the models would no longer be otherwise usual.

Take the vector variant `<v>1 2 3</w>`. At present the last loop calls `Model(kPoints, kColors, kFaces, kColors, kLines, v)`, and the text contains `<vectorField><vectors><v>1 2 3</w></vectors></vectorField>` after the usual points, faces and lines. With the struct, `add_variants(&ModelParts::vectors, vectors)` sets only `parts.vectors` to that string, the other five members keep their initial values, and `Model` joins the same pieces in the same order. The two texts are equal byte for byte.

The second starting model is the special case, because it has no points, no faces and no colours, only the usual lines and vectors. Today it is `Model("", "", "", "", kLines, kVectors)`. The defaults are not empty, so leaving members alone would give the wrong model. I therefore clear `points`, `point_colors`, `faces` and `face_colors` explicitly on an object called `lines_and_vectors_only`. Its text still has `<points></points><colors></colors>` in the point set and `<faces></faces><colors></colors>` in the face set, as now.

One thing does change: the order in which the colour models are tried. The present loop alternates, adding each variant first as a point colour and then as a face colour. Two calls of `add_variants` put all point colour variants before all face colour variants. The set of models and their number are the same, and each is converted separately under its own `SCOPED_TRACE(model)`, so a failure still shows the model it belongs to.

`ManyLinesAndVectors` and `ManyPointsAndFaces` build their long lists in local strings, and I leave those loops as they are. Appending directly to members of `ModelParts` would be a trap, since the members already hold the usual elements and would first have to be cleared. Instead, each function assigns its finished strings to the matching members just before it returns. The first sets `points`, `lines` and `vectors`, the second sets `points` and `faces`, and everything else keeps its default. This copies each long string once more, which is negligible next to the conversions that follow and spares an include of `<utility>` for `std::move`.

The texts of those two generators must not shift by even one byte. The first feeds a test about a write that fails inside an element, the second a test about a failing allocation, and both probably depend on where in the input the failure falls. As `Model` concatenates the same pieces around the same lists, the inputs to both tests are unchanged. The extra strings are built inside the generators, before any conversion gets the text.

I see no need for a new test, because this is test support code and the existing cases exercise all of it. What has to hold is that every list of variants is still used, with the colours used twice, and that both starting models remain. The six `add_variants` calls make that easy to check: there is one for each member of `ModelParts`, and each names the member that it varies. `ExpectSameBothWays` and the list of chunk sizes are not touched, so each model is compared as before.

@@ -58,21 +58,27 @@
   ExpectSame(Convert(input, true, chunk, fail_after), Convert(input, false, chunk, fail_after));
 }
 
-std::string Model(const std::string& points, const std::string& point_colors,
-                  const std::string& faces, const std::string& face_colors,
-                  const std::string& lines, const std::string& vectors) {
-  return "<tsm-model><geometries><geometry>\n<pointSet><points>" + points +
-         "</points><colors>" + point_colors + "</colors></pointSet>\n<faceSet><faces>" + faces +
-         "</faces><colors>" + face_colors + "</colors></faceSet>\n<lineSet><lines>" + lines +
-         "</lines></lineSet>\n<vectorField><vectors>" + vectors +
+const char kColors[] = "<c>1 2 3</c><c>4 5 6</c>";
+
+// What each list of a model holds: the usual elements, unless a test sets others.
+struct ModelParts {
+  std::string points = "<p>0.5 1.25 2</p><p name=\"B\">-1 2</p>\n<p>3 4 5</p>";
+  std::string point_colors = kColors;
+  std::string faces = "<f>0 1 2</f>\n<f name=\"F\">2 1 0</f>";
+  std::string face_colors = kColors;
+  std::string lines = "<l>0 1</l><l name=\"M\">1 2</l>";
+  std::string vectors = "<v>1 2 3</v>\n<v>0.5 0.25 0</v>";
+};
+
+std::string Model(const ModelParts& parts) {
+  return "<tsm-model><geometries><geometry>\n<pointSet><points>" + parts.points +
+         "</points><colors>" + parts.point_colors +
+         "</colors></pointSet>\n<faceSet><faces>" + parts.faces +
+         "</faces><colors>" + parts.face_colors +
+         "</colors></faceSet>\n<lineSet><lines>" + parts.lines +
+         "</lines></lineSet>\n<vectorField><vectors>" + parts.vectors +
          "</vectors></vectorField>\n</geometry></geometries></tsm-model>\n";
 }
-
-const char kPoints[] = "<p>0.5 1.25 2</p><p name=\"B\">-1 2</p>\n<p>3 4 5</p>";
-const char kColors[] = "<c>1 2 3</c><c>4 5 6</c>";
-const char kFaces[] = "<f>0 1 2</f>\n<f name=\"F\">2 1 0</f>";
-const char kLines[] = "<l>0 1</l><l name=\"M\">1 2</l>";
-const char kVectors[] = "<v>1 2 3</v>\n<v>0.5 0.25 0</v>";
 
 TEST(Lookahead, EveryKindOfElementReadsAlikeWithAndWithoutIt) {
   // Each variant takes the place of one kind of element in an otherwise usual model: white
@@ -97,24 +103,26 @@
   const std::vector<std::string> vectors = {
       "<v>1 2 3</v>", "<v>1 2</v>", "<v>1 2 3 4</v>", "<v>1e308 1e308 0</v>",
       "<v>\n1\n2\n3\n</v>", "<v>1 2 z</v>", "<v>1 2 3</w>"};
-  std::vector<std::string> models = {Model(kPoints, kColors, kFaces, kColors, kLines, kVectors),
-                                     Model("", "", "", "", kLines, kVectors)};
-  for (const std::string& v : points) {
-    models.push_back(Model(v, kColors, kFaces, kColors, kLines, kVectors));
-  }
-  for (const std::string& v : colors) {
-    models.push_back(Model(kPoints, v, kFaces, kColors, kLines, kVectors));
-    models.push_back(Model(kPoints, kColors, kFaces, v, kLines, kVectors));
-  }
-  for (const std::string& v : faces) {
-    models.push_back(Model(kPoints, kColors, v, kColors, kLines, kVectors));
-  }
-  for (const std::string& v : lines) {
-    models.push_back(Model(kPoints, kColors, kFaces, kColors, v, kVectors));
-  }
-  for (const std::string& v : vectors) {
-    models.push_back(Model(kPoints, kColors, kFaces, kColors, kLines, v));
-  }
+  ModelParts lines_and_vectors_only;
+  lines_and_vectors_only.points.clear();
+  lines_and_vectors_only.point_colors.clear();
+  lines_and_vectors_only.faces.clear();
+  lines_and_vectors_only.face_colors.clear();
+  std::vector<std::string> models = {Model(ModelParts()), Model(lines_and_vectors_only)};
+  const auto add_variants = [&models](std::string ModelParts::*part,
+                                      const std::vector<std::string>& variants) {
+    for (const std::string& v : variants) {
+      ModelParts parts;
+      parts.*part = v;
+      models.push_back(Model(parts));
+    }
+  };
+  add_variants(&ModelParts::points, points);
+  add_variants(&ModelParts::point_colors, colors);
+  add_variants(&ModelParts::face_colors, colors);
+  add_variants(&ModelParts::faces, faces);
+  add_variants(&ModelParts::lines, lines);
+  add_variants(&ModelParts::vectors, vectors);
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
     for (const size_t chunk : {0, 1, 2, 3, 5, 8, 13}) {
@@ -154,7 +162,11 @@
     lines += i % 3 == 0 ? "<l>0\n1</l>" : i % 3 == 1 ? "<l name=\"m\">1 2\n</l>" : "<l>2 0</l>\n";
     vectors += i % 2 == 0 ? "<v>1 2\n3</v>" : "<v>0.5 0.25 0</v>\n";
   }
-  return Model(points, kColors, kFaces, kColors, lines, vectors);
+  ModelParts parts;
+  parts.points = points;
+  parts.lines = lines;
+  parts.vectors = vectors;
+  return Model(parts);
 }
 
 TEST(Lookahead, AWriteThatFailsInsideAnElementStopsAtTheSameToken) {
@@ -188,7 +200,10 @@
     faces += i % 5 == 0 ? "<f name=\"" + label + "\">" + vertices + "</f>"
                         : "<f>" + vertices + "</f>\n";
   }
-  return Model(points, kColors, faces, kColors, kLines, kVectors);
+  ModelParts parts;
+  parts.points = points;
+  parts.faces = faces;
+  return Model(parts);
 }
 
 TEST(Lookahead, AnAllocationThatFailsInsideAnElementStopsAtTheSameToken) {
